The second-pass tests check what the file-name strategy announces, and that a run stops when its journal has no room. They don't check what a journaled run writes down when the pass does start. Add coverage that this journal names exactly the temporary names taken, even when a stray file occupies one, and that it is written before any track leaves its temporary name. Otherwise a recovery could work from a wrong record.

The journaled case next to the new test wraps `journals.store` in `NoRoomForTheSecondPass`, so it covers a start that cannot be recorded. The opposite case has no check here: a start that is recorded, and whether the record is right. `JournalRename::atTemporary` is documented as known from the second pass on, and `ArrangeRun::secondPassStarts` is documented as the point where a journaled run writes it down. A recovery probably relies on those flags to tell which files at temporary names are tracks, so a wrong flag matters even when the run itself ends well.

I observe this at the journal store, because the text handed to `Write` is what a later recovery would read. Reading the folder's journal after the run is no use, since by then a Done journal has normally replaced the second-pass one. Setting my own `secondPassStarts` callback would only show what the strategy says, not what the journal records. `KeptSecondPass` therefore derives from `StateFolderJournals`, overrides `Write` alone and still forwards every text to the base class. Deriving avoids another set of pass-through methods and keeps the real locking. The test gives it `journals.state / "tralvo"`, the same state folder that the fixture's own store uses.

The store parses each text and keeps the first journal whose state is `SecondPass`. At that moment it also asks the `RenameLog` whether any rename has started from a temporary name, and puts the answer in `late`. Keeping the first one matters, because a later journal in the same state could make a timely start look late. I do not assert how many such journals are written, since the order and the content are what count. `RenameLog` is both the run's file system and the store's source for `late`, so both look at the same sequence of renames.

Take three tracks in the order c, a, b, with a stray `1.qz_temp` already in the folder. `Rename` never replaces an existing target, so the track at index 1 keeps its old name, and the recorded names must be `0.qz_temp` and `2.qz_temp`. If the journaled run dropped the flags and recorded them all as false, the refusing store would still refuse the same journal, because it looks for the state. With the new test, `taken` is empty and the comparison fails. If all three flags were recorded as true, `1.qz_temp` would appear in `taken` and the comparison would fail as well.

The test must also not pass just because nothing happened. `ASSERT_TRUE(store.kept)` stops it when no second-pass journal was written, and the final `AnyRenameFromTemporary` check shows that tracks did leave their temporary names afterwards. Without that check, `late` being false would prove little. I leave the run's outcome and its failure list unasserted, because the blocked rename is expected to be reported and this test is about the record. No production code has to change.

@@ -59,6 +59,27 @@
 
 private:
     JournalStore& inner_;
+};
+
+// Keeps the first journal that says the second pass started, and whether a track had already left
+// its temporary name when that journal was written.
+class KeptSecondPass : public StateFolderJournals {
+public:
+    KeptSecondPass(const std::string& stateFolder, const RenameLog& log)
+        : StateFolderJournals(stateFolder), log_(log) {}
+    std::optional<RunJournal> kept;
+    bool late = false;
+    Status Write(const std::string& folder, const std::string& text) override {
+        const std::optional<RunJournal> journal = ParseJournal(text);
+        if (!kept && journal && journal->state == JournalState::SecondPass) {
+            kept = journal;
+            late = log_.AnyRenameFromTemporary();
+        }
+        return StateFolderJournals::Write(folder, text);
+    }
+
+private:
+    const RenameLog& log_;
 };
 
 using SecondPassTest = test::JournaledFolderTest;
@@ -122,6 +143,28 @@
     EXPECT_FALSE(told);
 }
 
+TEST_F(SecondPassTest, IsJournaledWithTheTemporaryNamesTakenBeforeATrackLeavesOne) {
+    Tracks({"a.mp3", "b.mp3", "c.mp3"});
+    folder.WriteFile("1.qz_temp", "left by an earlier run");
+    RenameLog fs;
+    KeptSecondPass store(journals.state / "tralvo", fs);
+    const TrackList tracks = Arranged(PlayerType::FileNames, {"c.mp3", "a.mp3", "b.mp3"});
+    ArrangeRun run{fs, failures, progress};
+    ArrangeTracks({PlayerType::FileNames}, F(), tracks, run, store);
+    ASSERT_TRUE(store.kept);
+    std::vector<std::string> taken;
+    for (const JournalRename& rename : store.kept->renames) {
+        if (rename.atTemporary) {
+            taken.push_back(rename.temporary);
+        }
+    }
+    // The stray file holds 1.qz_temp, so the journal must not claim that name for a track.
+    EXPECT_EQ(taken, (std::vector<std::string>{"0.qz_temp", "2.qz_temp"}));
+    EXPECT_FALSE(store.late);
+    // The second pass did run afterwards.
+    EXPECT_TRUE(fs.AnyRenameFromTemporary());
+}
+
 TEST_F(SecondPassTest, AJournalWithoutRoomStopsTheRunWithItsOwnFailureAndTheFolderComesBack) {
     Tracks({"a.mp3", "b.mp3", "c.mp3"});
     const auto before = test::FilesBelow(folder.path());
